The file benchmark compares the file measurement on every core with the same file in one FFmpeg run, and nothing in between. That does not tell where further parallel runs stop paying, or what each step costs in CPU time. Add a `jobs` mode, taking repeats and minutes as `speed` does, that measures a file with growing numbers of jobs up to the number of cores. It should print time, speed-up, CPU time and any drift in I, LRA and true peak against one job. Also, `speed` must stop with an error when its one-run measurement fails, rather than record its time.

The benchmark has two points on a curve. In `speed`, the window measures a file with FFmpeg on every core, and a `FileMeasurement` constructed with a job count of 1 measures the same file in one run. Those two figures tell whether splitting helps at all, but not how the gain is distributed. If four jobs already reach most of the speed of sixteen, the default of one job per core spends CPU time for little, and no present mode can show that.

The constructor of `FileMeasurement` already takes the number of jobs as its fourth argument, so the measurement can be asked for any degree of parallelism. What is missing is only a mode that varies the argument and tabulates the outcome. Today the word `jobs` on the command line matches no mode in `main`, so the program prints its usage line and returns 2.

I want the new mode to leave the window out. The window's own time includes the progress dialog, the drawing and the log, which would blur the effect of the job count, and `measureFile` takes only a path, with no way to pass a number of jobs. Driving `FileMeasurement` directly isolates the variable I care about. The window against bare FFmpeg stays the business of `speed`.

Adding more columns to `speed` is the obvious alternative, and I decide against it. Its table already holds four kinds of measurement for three file formats, and each extra job count would lengthen every repeat for people who only want the comparison with bare FFmpeg. The number of columns would also depend on the machine. One row per job count in a separate table adapts to any number of cores.

For the job counts I take powers of two below the number of cores and then the number of cores itself. With 8 cores the loop pushes 1, 2 and 4, and the final push adds 8. With 6 cores the list is 1, 2, 4 and 6. With one core the loop body does not run and the list is just 1. Because the loop condition is strictly less than `cores`, the last count is never listed twice, and the first entry is always 1, which the speed-up column needs as its reference.

The block in `speed` that times the single run is exactly what the new mode needs for any count, so I move it into `measureWithJobs`, which returns the result, the elapsed seconds and the CPU seconds. The timer still starts before the `FileMeasurement` is constructed and is still read right after `runUntil` returns, so the one-run column keeps its meaning. One small difference is that the object is destroyed when the helper returns, before the equal parts are timed, instead of living on while they run.

Looking at that block closely also reveals a weakness. The lambda connected to `finished` ignores its argument and only sets `done`. A measurement that fails also emits `finished`, with the reason in `error`, so a failure is recorded as if it were a very quick success. Suppose FFmpeg gives up on the file after 0.05 s: today about 0.05 goes into `oneRun` and the median takes it at face value. With the result kept, `ok()` is false, the program prints the reason to standard error and returns 1.

This check matters even more in the new mode, because a failed measurement with many jobs would look like an excellent speed-up. So `jobs` applies the same test after every measurement and names the job count in its message. Stopping at once is consistent with how `speed` treats a file it could not make, and a table with one wrong row is worse than no table.

The test signal has to be the same in both modes, otherwise their figures could not be compared. I therefore move the `aevalsrc` and `anoisesrc` expressions unchanged into `makeStereoWav`, which returns the path, or an empty string when FFmpeg fails. The file name pattern stays `%1min.wav`, which matters because `speed` builds the names of its three formats from the same length and extension and must find the WAV under that name.

For the new mode I encode that WAV as FLAC only. A WAV costs almost nothing to decode, and a single compressed format that seeks well is probably enough to show how the work scales; three formats times four or five job counts would take very long at 60 minutes. An hour of 16-bit stereo at 48 kHz is roughly 690 MB as WAV, so I remove it as soon as the FLAC exists, and the FLAC once its rows are printed.

Within a repeat every job count runs once, and then the next repeat begins. Running all repeats of one count together would be simpler to store, but a burst of other load would then fall on one count alone and distort its row. Alternating the counts spreads such load over all of them. The medians are then taken per count, with the existing `median` function.

Speed-up is the median time of one job divided by the median time of the row's count. If one job takes 20 s and four jobs take 8 s, the row for four jobs shows 2.50x, and the first row always shows 1.00x. The CPU column stands beside it because `cpuSeconds` covers this process and its ended children: if those four jobs cost 26 s against 21 s, the price of the split is visible even when the elapsed time looks good.

The last three figures compare the row's I, LRA and true peak with those of one job, from `FileMeasurementResult`. These are optionals, since silence or a very short file may leave them empty. I replace a missing value with NaN before subtracting, so a missing figure prints as nan and cannot pass for agreement. They come from the last repeat, which should be enough, as the same file with the same job count should give the same figures up to rounding.

In `main`, both modes read their numbers in the same way, so the existing branch parses repeats and minutes, with the same defaults of 3 repeats and of 10 and 60 minutes, and then picks the function. The usage line names both modes. There is no unit test for a benchmark, but a short manual check would be `jobs 1 1`: the first row should read 1.00x with three zero differences, and the last row should carry the machine's core count. An unknown mode should still return 2.

@@ -12,6 +12,11 @@
 //     processes spent on each (on a busy machine the elapsed times follow the other load; the
 //     CPU times say what the split costs), and how far the window's I, LRA and true peak are
 //     from bare FFmpeg's summary.
+//   bench_file_measure jobs [repeats] [minutes...]    (default: 3 repeats, 10 and 60 minutes)
+//     For each length, the same audio as FLAC, measured without the window by FileMeasurement
+//     with 1, 2, 4, ... jobs and with as many as cores; prints the medians of the elapsed
+//     times, the speed-up over one job, the CPU time of all processes, and how far I, LRA and
+//     true peak are from those of one job.
 //   bench_file_measure memory [hours...]               (default: 1 2 5 10)
 //     For each length, a mono 8 kHz file measured through the window in a process of its own;
 //     prints its peak resident memory (VmHWM) against the hours of audio.
@@ -134,6 +139,47 @@
     return bench;
 }
 
+// A WAV of `minutes` of stereo at 48 kHz in `dir`, a tone swelling under noise: its path, empty
+// when FFmpeg could not make it.
+QString makeStereoWav(const QTemporaryDir& dir, int minutes) {
+    const int seconds = minutes * 60;
+    const QString source =
+        QStringLiteral("aevalsrc=exprs='(0.05+0.2*(1+sin(2*PI*t/40))/2)*sin(2*PI*1000*t)':"
+                       "s=48000:d=%1,pan=stereo|c0=c0|c1=0.7*c0")
+            .arg(seconds);
+    const QString wav = dir.filePath(QStringLiteral("%1min.wav").arg(minutes));
+    const bool made = make({"-f", "lavfi", "-i", source, "-f", "lavfi", "-i",
+                            QStringLiteral("anoisesrc=a=0.01:r=48000:d=%1").arg(seconds),
+                            "-filter_complex", "[0][1]amix=inputs=2:normalize=0", wav});
+    return made ? wav : QString();
+}
+
+// One FileMeasurement, without the window: what it found and what it cost.
+struct TimedMeasurement {
+    FileMeasurementResult result;
+    double elapsed = 0; // s
+    double cpu = 0;     // s, every process
+};
+
+TimedMeasurement measureWithJobs(const QString& file, int jobCount) {
+    TimedMeasurement timed;
+    const double cpu = cpuSeconds();
+    QElapsedTimer timer;
+    timer.start();
+    FileMeasurement measurement(ffmpeg(), ffprobe(), file, jobCount);
+    bool done = false;
+    QObject::connect(&measurement, &FileMeasurement::finished,
+                     [&](const FileMeasurementResult& result) {
+                         timed.result = result;
+                         done = true;
+                     });
+    measurement.start();
+    runUntil([&] { return done; }, &measurement, &FileMeasurement::finished);
+    timed.elapsed = timer.nsecsElapsed() / 1e9;
+    timed.cpu = cpuSeconds() - cpu;
+    return timed;
+}
+
 int speed(int repeats, const std::vector<int>& minutes) {
     QTemporaryDir dir;
     auto bench = shownWindow();
@@ -143,14 +189,8 @@
                 "parts s", "window", "1 run", "parts", "window - bare: I, LRA, TP");
     for (int length : minutes) {
         const int seconds = length * 60;
-        const QString source =
-            QStringLiteral("aevalsrc=exprs='(0.05+0.2*(1+sin(2*PI*t/40))/2)*sin(2*PI*1000*t)':"
-                           "s=48000:d=%1,pan=stereo|c0=c0|c1=0.7*c0")
-                .arg(seconds);
-        const QString wav = dir.filePath(QStringLiteral("%1min.wav").arg(length));
-        if (!make({"-f", "lavfi", "-i", source, "-f", "lavfi", "-i",
-                   QStringLiteral("anoisesrc=a=0.01:r=48000:d=%1").arg(seconds), "-filter_complex",
-                   "[0][1]amix=inputs=2:normalize=0", wav})) {
+        const QString wav = makeStereoWav(dir, length);
+        if (wav.isEmpty()) {
             std::fprintf(stderr, "could not make the file\n");
             return 1;
         }
@@ -195,15 +235,13 @@
                     return 1;
                 }
 
-                cpu = cpuSeconds();
-                timer.restart();
-                FileMeasurement one(ffmpeg(), ffprobe(), file, 1);
-                bool done = false;
-                QObject::connect(&one, &FileMeasurement::finished, [&] { done = true; });
-                one.start();
-                runUntil([&] { return done; }, &one, &FileMeasurement::finished);
-                oneRun.push_back(timer.nsecsElapsed() / 1e9);
-                oneRunCpu.push_back(cpuSeconds() - cpu);
+                const TimedMeasurement one = measureWithJobs(file, 1);
+                if (!one.result.ok()) {
+                    std::fprintf(stderr, "the one run failed: %s\n", qPrintable(one.result.error));
+                    return 1;
+                }
+                oneRun.push_back(one.elapsed);
+                oneRunCpu.push_back(one.cpu);
 
                 cpu = cpuSeconds();
                 timer.restart();
@@ -244,6 +282,55 @@
     return 0;
 }
 
+// The file measurement alone, with 1, 2, 4, ... jobs and with as many as cores.
+int jobs(int repeats, const std::vector<int>& minutes) {
+    QTemporaryDir dir;
+    const int cores = std::max(1, QThread::idealThreadCount());
+    std::vector<int> counts;
+    for (int count = 1; count < cores; count *= 2)
+        counts.push_back(count);
+    counts.push_back(cores);
+    std::printf("%-12s %5s %8s %8s %8s   %s\n", "file", "jobs", "time s", "speed-up", "CPU s",
+                "jobs - 1 job: I, LRA, TP");
+    for (int length : minutes) {
+        const QString wav = makeStereoWav(dir, length);
+        const QString file = dir.filePath(QStringLiteral("%1min.flac").arg(length));
+        if (wav.isEmpty() || !make({"-i", wav, "-compression_level", "5", file})) {
+            std::fprintf(stderr, "could not make the file\n");
+            return 1;
+        }
+        QFile::remove(wav);
+        std::vector<std::vector<double>> times(counts.size()), cpus(counts.size());
+        std::vector<FileMeasurementResult> results(counts.size()); // of the last repeat
+        for (int i = 0; i < repeats; ++i) {
+            for (std::size_t c = 0; c < counts.size(); ++c) {
+                const TimedMeasurement timed = measureWithJobs(file, counts[c]);
+                if (!timed.result.ok()) {
+                    std::fprintf(stderr, "the measurement with %d jobs failed: %s\n", counts[c],
+                                 qPrintable(timed.result.error));
+                    return 1;
+                }
+                times[c].push_back(timed.elapsed);
+                cpus[c].push_back(timed.cpu);
+                results[c] = timed.result;
+            }
+        }
+        const auto difference = [](const auto& value, const auto& reference) {
+            return value.value_or(std::nan("")) - reference.value_or(std::nan(""));
+        };
+        for (std::size_t c = 0; c < counts.size(); ++c)
+            std::printf("%-12s %5d %8.2f %7.2fx %8.2f   %+.1f %+.1f %+.1f\n",
+                        qPrintable(QStringLiteral("%1 min").arg(length)), counts[c],
+                        median(times[c]), median(times[0]) / median(times[c]), median(cpus[c]),
+                        difference(results[c].integrated, results[0].integrated),
+                        difference(results[c].range, results[0].range),
+                        difference(results[c].truePeak, results[0].truePeak));
+        std::fflush(stdout);
+        QFile::remove(file);
+    }
+    return 0;
+}
+
 // One file through the window, in this process: prints the time and the peak memory.
 int memoryChild(const QString& file) {
     auto bench = shownWindow();
@@ -306,20 +393,20 @@
     std::vector<int> numbers;
     for (const QString& a : args.mid(1))
         numbers.push_back(std::max(1, a.toInt()));
-    if (mode == QLatin1String("speed")) {
+    if (mode == QLatin1String("speed") || mode == QLatin1String("jobs")) {
         const int repeats = numbers.empty() ? 3 : numbers.front();
         std::vector<int> minutes(numbers.size() > 1 ? numbers.begin() + 1 : numbers.end(),
                                  numbers.end());
         if (minutes.empty())
             minutes = {10, 60};
-        return speed(repeats, minutes);
+        return mode == QLatin1String("jobs") ? jobs(repeats, minutes) : speed(repeats, minutes);
     }
     if (mode == QLatin1String("memory"))
         return memory(numbers.empty() ? std::vector<int>{1, 2, 5, 10} : numbers,
                       app.applicationFilePath());
     if (mode == QLatin1String("memory-child") && args.size() > 1)
         return memoryChild(args[1]);
-    std::fprintf(stderr, "usage: bench_file_measure speed [repeats] [minutes...] | memory "
+    std::fprintf(stderr, "usage: bench_file_measure speed|jobs [repeats] [minutes...] | memory "
                          "[hours...]\n");
     return 2;
 }
